The menu code reads the same few playback settings in several places: track counts, the selected track, the subtitle delay and the aspect ratio. Most reads declare a variable, give it a starting value, and pass its address to the player. That starting value is what the user sees when the player gives no answer, yet it is chosen afresh at every read. The two subtitle delay entries also repeat the same steps, differing only in sign. Make these reads short and consistent, with the fallback for each setting stated once. Menus, labels, the log line and click behaviour must stay as they are.

The awkwardness comes from the shape of `IMDTracks`. Its getters return an `HRESULT` and deliver the answer through a pointer, so each read needs a local variable, a starting value and a call before the value can be used. In `Refresh`, one declaration sets up `audio`, `subs`, `nsubs` and `aspect` with four starting values, and four calls then fill them. `FillTracks` does the same for `count` and `selected`, and `FillVideo` for `videos` and `current`.

The starting values matter more than they seem to. None of these calls has its status tested, so if a getter fails without writing to its out-argument, the starting value is what reaches the menu or the log. It is therefore a fallback, but it looks like ordinary initialisation. The aspect shows the weakness best: `Refresh` starts it at 0 and `FillVideo` starts it at `MDAR_AUTO`. The two agree only because `MDAR_AUTO` is defined as 0, and a reader has to look that up.

I want each of the four settings to have one function that returns it as a value, with the fallback inside. `ReadTrackCount` falls back to 0, `ReadSelectedTrack` to -1, `ReadSubtitleDelay` to 0 and `ReadAspect` to `MDAR_AUTO`. These are the same starting values as today, so a getter that fails without writing gives the same result as before. The functions fit beside the label builder in the unnamed namespace, because they need only an `IMDTracks` pointer and no state of the menus. The class declaration therefore stays as it is.

I considered a single generic template that takes a pointer to a getter and a fallback. It would save a few lines, but every caller would again have to supply the fallback, which is exactly the decision I want to make once. The getters are also declared with `MDCALL`, which is `__stdcall` on 32-bit Windows, so a template over member pointers would have to spell out that calling convention. Four plain functions are easier to read and keep the fallback with the setting it belongs to.

The new functions ignore the status on purpose. The present reads ignore it too, and returning an optional value would force every caller to choose a fallback again. A caller that needs the status should keep calling the getter directly. `Refresh` probably does that for the audio track count before it fills anything, since `count` is already available when the log line is built. That read serves a different purpose, so I leave it alone.

The subtitle delay needs slightly more than a shorter read. The two delay entries each declare `ms`, read the current delay, write it back 100 higher or lower, and rebuild the subtitles menu. Only the sign differs. Shortening the read in both would still leave two copies of the same sequence, so I put it in one local lambda, `shiftDelay`, which takes the step. The entries then differ only in their label and in passing 100 or -100.

The delay must still be read when the user clicks, not when the menu is built. Otherwise a change made elsewhere, for instance through the player's own delay actions, would be overwritten by a stale value. `shiftDelay` therefore captures only `this` and calls `ReadSubtitleDelay` in its body. With a current delay of 200, the present plus entry reads 200 into `ms` and sets 300. The new one computes 200 + 100 and also sets 300. With a current delay of 0, the minus entry sets -100 in both forms, which the interface defines as showing subtitles earlier.

Lifetime needs a check here, because `FillTracks` clears the menu while the clicked action is still being handled. Each entry holds its own copy of `shiftDelay`, so nothing refers to a local variable of the `FillTracks` call that built the menu. Qt keeps the connected functor alive while it runs, and the rebuild is the last statement in it. The present lambdas rely on the same arrangement, so this adds no new risk.

The disabled "Delay now" entry shows the delay at build time. Today the value is read into `delay` before the two step entries are added, whereas the new code reads it when that label is built, just after them. Nothing between those two points touches the delay, so a value of 300 still gives "Delay now: 300 ms". The entry also keeps its place below the two steps, because the order of the `addAction` calls does not change.

In `FillVideo`, the video count is used for a single comparison, so it can go straight into the condition. With one video track the present code compares 1 > 1 and adds no submenu, and the new condition does the same. With two tracks both forms add it. The aspect read becomes a constant initialised from `ReadAspect`. If the player reports `MDAR_16_9`, `current` is 2 in both versions, and the aspect menu compares its entries with the same value as before.

In `FillTracks` and `Refresh` the values can become `const`, which also tells the reader that nothing changes them later. The selected index keeps its fallback of -1, and that choice has a visible effect. In the subtitles menu, -1 is the index that stands for subtitles being off, so a failed read there should keep looking like no selection. Falling back to 0 would point at the first track instead.

A test should use a fake player whose answers can be set and whose getters can fail without writing. It should pin the step from 200 to 300, the step from 0 to -100, and the "Delay now" text after each click. It should also change the delay between building the menu and clicking, to prove that the read happens at click time. Finally, failing getters should still lead to a selected index of -1, an aspect of `MDAR_AUTO` and a count of 0. These checks should hold before and after the change, since the aim is clearer code with the same behaviour.

@@ -85,6 +85,38 @@
   if (t.Flags & MDTF_DEFAULT) parts << QStringLiteral("default");
   if (t.Flags & MDTF_FORCED) parts << QStringLiteral("forced");
   return QStringLiteral("&%1  %2").arg(index + 1).arg(parts.join(QLatin1Char(' ')));
+}
+
+// IMDTracks answers through out-arguments. Each function below returns one answer as a value, and
+// its own fallback when the call fails without writing an answer. Callers that need the status
+// call IMDTracks directly.
+
+// The number of tracks of `kind`; the fallback is 0.
+int32_t ReadTrackCount(IMDTracks* tracks, int32_t kind) {
+  int32_t count = 0;
+  tracks->GetTrackCount(kind, &count);
+  return count;
+}
+
+// The index of the selected track of `kind`, -1 for none; the fallback is -1.
+int32_t ReadSelectedTrack(IMDTracks* tracks, int32_t kind) {
+  int32_t index = -1;
+  tracks->GetSelectedTrack(kind, &index);
+  return index;
+}
+
+// The subtitle delay in milliseconds; the fallback is 0.
+int32_t ReadSubtitleDelay(IMDTracks* tracks) {
+  int32_t ms = 0;
+  tracks->GetSubtitleDelay(&ms);
+  return ms;
+}
+
+// The picture shape, one of MDAR_*; the fallback is MDAR_AUTO.
+int32_t ReadAspect(IMDTracks* tracks) {
+  int32_t aspect = MDAR_AUTO;
+  tracks->GetAspect(&aspect);
+  return aspect;
 }
 }  // namespace
 
@@ -135,11 +167,10 @@
   FillTracks(FSubtitles, MDTK_SUBTITLE);
   FillVideo();
   FillChapters();
-  int32_t audio = -1, subs = -1, nsubs = 0, aspect = 0;
-  FTracks->GetSelectedTrack(MDTK_AUDIO, &audio);
-  FTracks->GetSelectedTrack(MDTK_SUBTITLE, &subs);
-  FTracks->GetTrackCount(MDTK_SUBTITLE, &nsubs);
-  FTracks->GetAspect(&aspect);
+  const int32_t audio = ReadSelectedTrack(FTracks.Get(), MDTK_AUDIO);
+  const int32_t subs = ReadSelectedTrack(FTracks.Get(), MDTK_SUBTITLE);
+  const int32_t nsubs = ReadTrackCount(FTracks.Get(), MDTK_SUBTITLE);
+  const int32_t aspect = ReadAspect(FTracks.Get());
   // The chapter figure logged is the number of marks. It is 0 whenever the duration is not above
   // zero, even if chapters were listed.
   FLog(QStringLiteral("tracks audio=%1/%2 subtitles=%3/%4 chapters=%5 aspect=%6")
@@ -148,9 +179,8 @@
 
 void TTracksMenus::FillTracks(QMenu* menu, int32_t kind) {
   menu->clear();
-  int32_t count = 0, selected = -1;
-  FTracks->GetTrackCount(kind, &count);
-  FTracks->GetSelectedTrack(kind, &selected);
+  const int32_t count = ReadTrackCount(FTracks.Get(), kind);
+  const int32_t selected = ReadSelectedTrack(FTracks.Get(), kind);
   // The group is exclusive, so the checks act as radio buttons. Only the entry whose index equals
   // the selected track starts checked.
   auto* group = new QActionGroup(menu);
@@ -184,24 +214,17 @@
           QStringLiteral("Subtitles (*.srt *.ass *.ssa *.vtt *.sub);;All files (*)"));
       if (alive && !file.isEmpty()) AddSubtitle(file);
     });
-    int32_t delay = 0;
-    FTracks->GetSubtitleDelay(&delay);
-    menu->addAction(QStringLiteral("Delay +100 ms"), this, [this] {
-      int32_t ms = 0;
-      // The current delay is read again at click time, not captured. For example, 200 ms becomes
-      // 300 ms.
-      FTracks->GetSubtitleDelay(&ms);
-      FTracks->SetSubtitleDelay(ms + 100);
+    // The current delay is read again at click time, not captured. For example, a step of 100
+    // turns 200 ms into 300 ms.
+    auto shiftDelay = [this](int32_t step) {
+      FTracks->SetSubtitleDelay(ReadSubtitleDelay(FTracks.Get()) + step);
       // Rebuilding the menu refreshes the disabled "Delay now" line with the new value.
       FillTracks(FSubtitles, MDTK_SUBTITLE);
-    });
-    menu->addAction(QStringLiteral("Delay -100 ms"), this, [this] {
-      int32_t ms = 0;
-      FTracks->GetSubtitleDelay(&ms);
-      FTracks->SetSubtitleDelay(ms - 100);
-      FillTracks(FSubtitles, MDTK_SUBTITLE);
-    });
-    QAction* now = menu->addAction(QStringLiteral("Delay now: %1 ms").arg(delay));
+    };
+    menu->addAction(QStringLiteral("Delay +100 ms"), this, [shiftDelay] { shiftDelay(100); });
+    menu->addAction(QStringLiteral("Delay -100 ms"), this, [shiftDelay] { shiftDelay(-100); });
+    QAction* now =
+        menu->addAction(QStringLiteral("Delay now: %1 ms").arg(ReadSubtitleDelay(FTracks.Get())));
     now->setEnabled(false);
   }
   // Subtitles stay enabled with no tracks, so a file can still be added. Other kinds are enabled
@@ -211,17 +234,14 @@
 
 void TTracksMenus::FillVideo() {
   FVideo->clear();
-  int32_t videos = 0;
-  FTracks->GetTrackCount(MDTK_VIDEO, &videos);
   // A track submenu appears only when there is more than one video track to choose from.
-  if (videos > 1) {
+  if (ReadTrackCount(FTracks.Get(), MDTK_VIDEO) > 1) {
     QMenu* which = FVideo->addMenu(QStringLiteral("&Track"));
     FillTracks(which, MDTK_VIDEO);
   }
   QMenu* aspect = FVideo->addMenu(QStringLiteral("&Aspect Ratio"));
   aspect->setObjectName(QStringLiteral("AspectMenu"));
-  int32_t current = MDAR_AUTO;
-  FTracks->GetAspect(&current);
+  const int32_t current = ReadAspect(FTracks.Get());
   auto* group = new QActionGroup(aspect);
   const std::pair<const char*, int32_t> shapes[] = {
       {"&Auto", MDAR_AUTO}, {"&4:3", MDAR_4_3}, {"&16:9", MDAR_16_9}, {"&2.35:1", MDAR_235_1}};
